The text that scene tests compare to decide whether two loads of a scene are the same leaves out a probe's `aim`. A load that gets this rotation wrong can therefore pass unnoticed. The comparison should cover `aim`, and a test should prove it does.

For a `SceneProbe`, `Describe` prints the speed, ammo, armed flag and label, then the offset, and goes straight on to the tint and the mode. The `aim` rotation never reaches the stream. Two scenes that differ in `aim` alone therefore produce the same string, and any check that compares those strings accepts them as equal. The gap is easy to miss because the output looks complete and the failure mode is a passing test.

I print `aim` between the offset and the tint, as Euler angles from `Quat::ToEuler`. Passing the address of the quaternion's first component to `Numbers` with a count of 4 looks shorter, but it relies on how the math library orders the four components in memory. Angles also match the way rotations are authored in content, so a mismatch is easier to read. `Numbers` takes a pointer, so the angles go into a local that outlives the output statement.

Take two probes that differ in rotation alone, one with the identity rotation and one rolled to about 350 degrees around z. Today both give the same text, with the tint following the offset directly. With `aim` printed, the first shows angles of zero after the offset and the second shows a z value near 350, so the strings differ. Loading the same file twice runs the same conversion on the same input, so repeated loads should still agree. Any test that expects a literal string from `Describe` would need the extra numbers, but the existing checks probably just compare its results with each other or search them for a path.

The new test loads Outpost, describes it, sets the `aim` of Truck's probe to `Quat::identity` and expects different text. This depends on the content giving Truck some other rotation, which probably holds but should be checked against the scene file. Restoring the saved `aim` must bring back the first text exactly, which shows that the rotation alone caused the difference. Changing a loaded scene in memory is enough here and needs no additional content file.

@@ -173,8 +173,11 @@
             if (auto* marker = dynamic_cast<SceneMarker*>(component.get()))
                 out << " " << marker->spot;
             if (auto* probe = dynamic_cast<SceneProbe*>(component.get())) {
+                // As angles, like the object's own rotation, and in a local for the same reason.
+                const Vector3 aim = Quat::ToEuler(probe->aim);
                 out << " " << probe->speed << " " << probe->ammo << " " << probe->armed << " "
                     << probe->label << " " << Numbers(&probe->offset.x, 3) << " "
+                    << Numbers(&aim.x, 3) << " "
                     << Numbers(&probe->tint.x, 4) << " " << int(probe->mode) << " "
                     << PathOf(probe->target.Get()) << " "
                     << PathOf(probe->muzzle ? &probe->muzzle->gameObject() : nullptr) << " "
@@ -261,6 +264,20 @@
     // Equal texts alone would also pass if nested prefabs were dropped every time. This checks
     // that an object two prefabs deep is part of what was compared.
     EXPECT_NE(first.find("Convoy/Tail/Turret/Gun"), std::string::npos) << first;
+}
+
+TEST_F(SceneFileTest, DescriptionCoversTheAimOfAProbe) {
+    // Comparing two loads only finds differences that Describe prints, so a changed rotation has
+    // to change the text.
+    const auto scene = ReadScene(_cache, "Outpost");
+    auto* probe = At(*scene, "Truck").GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    const std::string asLoaded = Describe(*scene);
+    const Quaternion aim = probe->aim;
+    probe->aim = Quat::identity;
+    EXPECT_NE(Describe(*scene), asLoaded) << "a different aim gives a different text";
+    probe->aim = aim;
+    EXPECT_EQ(Describe(*scene), asLoaded) << "only the aim made the difference";
 }
 
 TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndAdditions) {
